The help and About window tests leave two keyboard gaps. No case checks that Enter or Space on the main window's Aide and About buttons opens the matching window, activates it and focuses its button, nor that the same key then leads back to the main window. No case presses Tab or Shift+Tab in these windows either, and a key that should do nothing could take the focus off the button unnoticed. Please cover both for the two windows, because a user without a mouse depends on that round trip and would be stranded if the focus went missing.

The helpers and slots here already treat the keyboard as part of the behaviour of these windows, but the round trip from the main window is not covered. `openingTwiceKeepsOneWindow` opens help through `click` on `BtnAide`, and the other tests probably either click the opener in the same way or show the window directly. So the path on which a focused opener button receives Enter or Space has no case of its own, even though `TForm` documents that Enter presses the focused button and nothing else.

The second gap is in the branch of `keys` for a key that must not press anything. It waits for the window manager and for the program to settle, then checks that the form is visible and is the active window. It says nothing about the focus. The last row that `keys_data` feeds to it per window is Escape, and no row presses Tab, although `TForm` overrides `focusNextPrevChild` and so has its own handling of that key.

For the first gap I add a data-driven test, `keysOpenFromMainWindowAndLeadBack`, with one row for each pair of window and key. It focuses the opener in `FormPrincipal`, presses the key, and expects the form to be visible and active with its own button focused. Then it presses the same key on the focused widget and expects the form to be hidden and `FormPrincipal` to be active. Doing both halves in one case matters, because the return only works if opening has put the focus where the next key press needs it.

I could put a key column into the existing test that goes through the buttons, with some value meaning the mouse. That would mix two kinds of input in one body and make each row harder to read. A separate test keeps the names of failing rows clear, for example "About: Space". For Tab the choice goes the other way: `keys_data` already has a `presses` column, so two more rows with `false` fit without a new function, and the focus check in the shared branch serves Escape as well.

Take the row "help: Enter". The opener is `BtnAide`, the window is `help`, the button is `BtnFermer` and the key is `Qt::Key_Return`. Today no row carries that combination starting from the main window, so an opener that ignored Enter would fail nothing here. With the new test, `QTRY_VERIFY(form->isVisible())` fails in that situation. If help opened without focusing `BtnFermer`, the focus comparison after it would fail instead.

Now take `Qt::Key_Tab` in the About window, with `presses` false. Suppose Tab left `QApplication::focusWidget()` null while About stayed in front. The present checks in that branch would accept this state, since the form is visible and active. The added comparison expects `BtnOK` and fails on the null pointer. When Tab behaves properly the focus has nowhere else to go, because the button is probably the only focusable child, as another test here appears to check. I use `Qt::Key_Backtab` for Shift+Tab, since that is the key Qt itself reports for the combination.

Timing needs some care. Visibility, activation and focus depend on the window manager or on a press that may run with an animation, so each of these expectations in the new test is a `QTRY_` check. In the branch of `keys` that expects nothing to happen, a retry would be wrong: it could pass before a late change arrives. The plain `QCOMPARE` there comes after `windowManagerCaughtUp()` and `settled()`, which is the right moment to look at the focus.

I deliberately do not assert which control of the main window has the focus after the return. Qt normally restores the last one, but whether the main window interferes with that still has to be checked, and the need here is only to get back to it. I also leave the keypad Enter key out of the opening rows, to keep that table to the two main keys. The existing checks keep their present form, and the change touches only test code, so the program itself behaves as before.

@@ -27,6 +27,8 @@
 
     void buttonHidesItsWindowAndBringsMainForward_data();
     void buttonHidesItsWindowAndBringsMainForward();
+    void keysOpenFromMainWindowAndLeadBack_data();
+    void keysOpenFromMainWindowAndLeadBack();
     void openingTwiceKeepsOneWindow();
     void helpAndAboutShowTogetherBesideAWorkingMainWindow();
     void closeBoxOnlyHides_data();
@@ -84,6 +86,46 @@
     QTRY_COMPARE(QApplication::activeWindow(), FormPrincipal);
 }
 
+void TestHelpAbout::keysOpenFromMainWindowAndLeadBack_data() {
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    const struct {
+        const char* opener;
+        const char* window;
+        const char* button;
+    } windows[] = {{"BtnAide", "help", "BtnFermer"}, {"BtnAbout", "About", "BtnOK"}};
+    for (const auto& w : windows) {
+        const QString name = w.window;
+        QTest::newRow(qPrintable(name + ": Enter"))
+            << w.opener << name << w.button << int(Qt::Key_Return);
+        QTest::newRow(qPrintable(name + ": Space"))
+            << w.opener << name << w.button << int(Qt::Key_Space);
+    }
+}
+
+void TestHelpAbout::keysOpenFromMainWindowAndLeadBack() {
+    QFETCH(QString, opener);
+    QFETCH(QString, window);
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    forms::TForm* form = windowNamed(window);
+    QWidget* openerButton = controlOf(FormPrincipal, opener);
+    openerButton->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), openerButton);
+
+    QTest::keyClick(openerButton, Qt::Key(key));
+    QTRY_VERIFY(form->isVisible());
+    QTRY_COMPARE(QApplication::activeWindow(), form);
+    QTRY_COMPARE(QApplication::focusWidget(), controlOf(form, button));
+
+    // The same key, pressed again where the focus now is, leads back.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QTRY_VERIFY(!form->isVisible());
+    QTRY_COMPARE(QApplication::activeWindow(), FormPrincipal);
+}
+
 void TestHelpAbout::openingTwiceKeepsOneWindow() {
     click(FormPrincipal, "BtnAide");
     click(FormPrincipal, "BtnAide");
@@ -187,6 +229,10 @@
             << name << w.button << int(Qt::Key_Space) << true;
         QTest::newRow(qPrintable(name + ": Escape does nothing"))
             << name << w.button << int(Qt::Key_Escape) << false;
+        QTest::newRow(qPrintable(name + ": Tab stays on the button"))
+            << name << w.button << int(Qt::Key_Tab) << false;
+        QTest::newRow(qPrintable(name + ": Shift+Tab stays on the button"))
+            << name << w.button << int(Qt::Key_Backtab) << false;
     }
 }
 
@@ -208,6 +254,7 @@
         QVERIFY(settled());
         QVERIFY(form->isVisible());
         QCOMPARE(QApplication::activeWindow(), form);
+        QCOMPARE(QApplication::focusWidget(), controlOf(form, button));
     }
 }
 
